Several forecast benchmarks report an ordinary time even when the work they measure has not happened. The horary benchmark does not say whether sunrise and sunset were found, the fruitless crossing search does not confirm that it stayed fruitless, and the primary directions can fail unnoticed. The transit sampling divides by its sample count without checking it, and gives no clue why longer periods cost less per sample. A temporary folder that cannot be made ends the program obscurely. Such runs should show an error with its reason, and sound runs should carry the figures needed to interpret their time.

A benchmark that measures a failed computation is worse than one that crashes, because its number looks plausible. The places I want to change share that weakness: they discard the part of the result that says whether the work succeeded. The results already carry this information, so the need is to read it and pass it on to whoever reads the report.

The horary benchmark is the clearest case. It calls `forecast::salida_puesta` and keeps `horas_probadas` alone. That function is declared to return the first hour past the end of a scan that finds nothing, which is 14.001 for sunrise and 24.001 for sunset. At a place in polar day, both scans run to their end, trying roughly 11,000 hours for sunrise and 12,000 for sunset. The present lines then show only a `frames` counter of about 23,000 and a time, and the reader has to guess that nothing was found.

With the whole `SalidaPuesta` kept in `sol`, the same input gives an error that says no sunrise was found and the scan ended at 14.001000 h, followed by the same statement for sunset at 24.001000 h. For an input where both are found, the run keeps `frames` and gains `sunrise` and `sunset`. The two hours also make a change in `frames` easy to explain, since a later sunrise means more hours tried before the hit.

The comparison needs some care. The scans advance in steps of 0.001 h, and if those steps are accumulated, a valid hit on the last hour may come out slightly above 14 or 24. Comparing with the bare bound could then reject a good result. I add half a step, 0.0005, so that 14.0000001 still counts as found while 14.001 does not.

The search that is meant to find nothing has the opposite problem. Its callback always returns 97.0 against a target of 100, so a crossing is impossible, yet the present lines read only `x.evaluaciones`. If `busca_cruce` ever began to accept that value, the benchmark would become much faster and look like an improvement. Declaring the `Cruce` outside the loop lets me test `hallado` afterwards and report the day of the false crossing. It also gives me `pasos_camino` for a `walk` counter, which shows how many passes went to the day walk.

For the primary directions, `Direcciones` offers `ok()` and `motivo`, and the loop throws both away. I considered assigning the result inside the loop, but `Direcciones` holds three whole charts and a speculum, so the assignment would add its own cost to every timed iteration. One call before the loop answers the same question, because the input is constant, and it leaves the timed expression as it is. When that call fails, the benchmark reports `motivo` and returns without timing anything.

On success I also publish `arco` as `arc`. For the target date 16/03/1997 and the birth date of 17/03/1987, the distance is 3652 days, and at 0.00269861 degree per day the arc is about 9.855 degrees. A reader who sees a value far from that knows that the date or the birth data was misread, even though the computation itself succeeded.

The transit sampling takes `muestras` from `m.tropicales.size()` and divides by it twice. An empty table would give meaningless per-sample counters beside a very short time. I doubt that a whole number of years ever produces one today, but the division rests on it, so an empty table should be an error that names the period. The check has to come before the counters are computed, and it returns so that the divisions are not reached.

The same benchmark also has a gap in how its counters can be interpreted. `Muestreo` records which bodies the period offers: all of them below 371 days, all but the Moon up to 1000, and from Jupiter on beyond that. One year from 2020 has 366 days and falls in the first group, while three years have 1096 and fall in the last. The bodies computed per sample therefore change for a reason the present counters do not show. Adding `days` and `bodies_offered` puts that reason next to the figure it affects.

The temporary folder is different, because it is made during the shared setup and everything after depends on it. At present the result of `mkdtemp` goes straight into a `std::string`, and constructing one from a null pointer is undefined behaviour. Returning a failure from `prepara` would require a check in each benchmark that calls it, and none of them could do anything useful without the folder. A message on `stderr` with the text of `errno`, followed by `std::exit`, is simpler and says what the user has to fix. I do not print the template, since its contents are not dependable after a failure.

For the other failures I use `SkipWithError`, which is the library's own way to mark a single benchmark as failed while the rest still run. The horary, crossing and sampling checks sit after the loop, so they add nothing to the measured time and need no `break`. I pass `c_str()` because that form is accepted whether the installed library takes a C string or a `std::string`. The console probably omits counters for a failed run, so the relevant hour or day goes into the message itself.

To verify this, a full run should finish without errors on the fixed inputs and keep the existing counter names. The failure paths can be exercised by hand: a latitude beyond the polar circle for the horary chart, a callback that returns 100 for the crossing search, and an unwritable `/tmp` for the setup. I would also compare the times of sound runs before and after, and expect no visible difference, since the timed calls remain the same.

@@ -20,8 +20,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -44,7 +47,16 @@
     // mkdtemp writes the final name over the X characters, so this must be a writable array and
     // not a pointer to a literal.
     char plantilla[] = "/tmp/vt-bench-forecast-XXXXXX";
-    const std::string raiz = std::string(mkdtemp(plantilla)) + "/";
+    const char* carpeta = mkdtemp(plantilla);
+    // The natal chart is written into this folder and the techniques start from that chart, so
+    // without it there is nothing to time. The template is not printed: a failed call may have
+    // changed it.
+    if (!carpeta) {
+        std::fprintf(stderr, "forecast benchmarks: cannot make a temporary folder in /tmp: %s\n",
+                     std::strerror(errno));
+        std::exit(EXIT_FAILURE);
+    }
+    const std::string raiz = std::string(carpeta) + "/";
     auto& a = settings::ajustes_perfil();
     auto& orbes = settings::ajustes_orbes();
     platform::folders().temp_folder = raiz;
@@ -131,18 +143,30 @@
 
 void BM_Horaria(benchmark::State& state) {
     prepara();
-    int probadas = 0;
+    forecast::SalidaPuesta sol;
     const forecast::EntradaDiaria e = diaria_de("21/06/2020G", "12:00:00", "-02:00");
     for (auto _ : state) {
         benchmark::DoNotOptimize(forecast::calcula_horaria(e));
-        // The sunrise and sunset search is called again to obtain its count of hours tried, so its
-        // cost is part of the reported time. Its date and zone repeat by hand the texts given to
-        // diaria_de above and have to change with them.
-        probadas = forecast::salida_puesta(21, 6, 2020, -2, engine::sujeto().lat_cli,
-                                           engine::sujeto().lon_cli)
-                       .horas_probadas;
-    }
-    state.counters["frames"] = probadas;
+        // The sunrise and sunset search is called again to obtain its count of hours tried and the
+        // two hours it found, so its cost is part of the reported time. Its date and zone repeat by
+        // hand the texts given to diaria_de above and have to change with them.
+        sol = forecast::salida_puesta(21, 6, 2020, -2, engine::sujeto().lat_cli,
+                                      engine::sujeto().lon_cli);
+    }
+    state.counters["frames"] = sol.horas_probadas;
+    state.counters["sunrise"] = sol.salida;
+    state.counters["sunset"] = sol.puesta;
+    // A scan that finds nothing gives the first hour past its end, 14.001 or 24.001. Half a step
+    // of margin keeps a hit on the last hour from being taken for that.
+    const double medio_paso = 0.0005;
+    std::string motivo;
+    if (sol.salida > 14 + medio_paso)
+        motivo = "no sunrise found, scan ended at " + std::to_string(sol.salida) + " h";
+    if (sol.puesta > 24 + medio_paso) {
+        motivo += motivo.empty() ? "" : "; ";
+        motivo += "no sunset found, scan ended at " + std::to_string(sol.puesta) + " h";
+    }
+    if (!motivo.empty()) state.SkipWithError(motivo.c_str());
 }
 BENCHMARK(BM_Horaria)->Unit(benchmark::kMillisecond);
 
@@ -188,9 +212,10 @@
 void BM_RevolucionNoHallada(benchmark::State& state) {
     prepara();
     auto& m = engine::motor();
-    int evaluaciones = 0;
-    for (auto _ : state) {
-        const auto x = forecast::busca_cruce(100, [&](double t) {
+    // Outside the loop, so that the outcome of the last run can be checked after it.
+    forecast::Cruce x;
+    for (auto _ : state) {
+        x = forecast::busca_cruce(100, [&](double t) {
             // t counts days from 1 January 2010. The floor gives whole days and the rest becomes
             // hours: t = 1.25 gives day 2 at 6 h. Below zero it still leaves hours from 0 up to
             // 24: t = -0.25 gives day 0 at 18 h.
@@ -208,9 +233,16 @@
             // crossing.
             return 97.0;
         });
-        evaluaciones = x.evaluaciones;
-    }
-    state.counters["evaluations"] = evaluaciones;
+    }
+    state.counters["walk"] = x.pasos_camino;
+    state.counters["evaluations"] = x.evaluaciones;
+    // A crossing here would mean that the search stopped early, and its time would pass for a
+    // faster search.
+    if (x.hallado) {
+        const std::string motivo =
+            "crossing reported at day " + std::to_string(x.t) + " for a target never reached";
+        state.SkipWithError(motivo.c_str());
+    }
 }
 BENCHMARK(BM_RevolucionNoHallada);
 
@@ -228,6 +260,14 @@
     auto e = de<forecast::EntradaDirecciones>();
     // One day short of ten years after the birth date that prepara() sets.
     e.fecha = "16/03/1997";
+    // One untimed call tells whether the directions are possible at all. The input does not
+    // change, so its outcome holds for the timed runs, which need not keep their result.
+    const forecast::Direcciones d = forecast::direcciones(e);
+    if (!d.ok()) {
+        state.SkipWithError(d.motivo.c_str());
+        return;
+    }
+    state.counters["arc"] = d.arco;
     for (auto _ : state) benchmark::DoNotOptimize(forecast::direcciones(e));
 }
 BENCHMARK(BM_Primarias);
@@ -255,6 +295,20 @@
         vt::forecast::muestrea_transitos(m, {p, 9.25, n, vt::engine::motor().zodiaco});
         benchmark::DoNotOptimize(m);
     }
+    // The per-sample counters below divide by the number of samples.
+    if (m.tropicales.empty()) {
+        const std::string motivo =
+            "no transit samples for a period of " + std::to_string(state.range(0)) + " years";
+        state.SkipWithError(motivo.c_str());
+        return;
+    }
+    // The length of the period decides which bodies are sampled, so bodies_per_sample can only be
+    // compared between two periods with these two at hand.
+    int ofrecidos = 0;
+    for (int b = 1; b <= vt::forecast::n_cuerpos_horizontal; ++b)
+        if (m.ofrecidos[b]) ++ofrecidos;
+    state.counters["days"] = m.dias_periodo;
+    state.counters["bodies_offered"] = ofrecidos;
     // Taken as double so that the two per-sample counters are not cut to whole numbers.
     const double muestras = double(m.tropicales.size());
     state.counters["samples"] = muestras;
